In the Grain Size & Lithology dialog, Choose Fill, Choose Color and Delete Row serve only the current row of the layer grid, even when a block of layers is selected. Giving ten layers one colour means ten trips through the chooser. When the current cell lies in a selection of several rows, the choosers should set every selected layer that holds text, and Delete Row should remove the whole selection, even if the grid was not clicked first. Blank rows must not become layers by accident. With a single row, behaviour stays as it is. The chooser buttons should say this.

Choose Fill and Choose Color both end in the same way. They clamp `layers_->activeRow()` to the range 1 to `LayerRows` and write one cell, in column 3 for the fill and column 4 for the colour. The selection of the grid is not consulted at all. Delete Row calls `deleteRowAtActive(layers_)`, which also knows only the current row. The grid does have a notion of a selected block, because its clipboard functions work on one, so a user can mark several layers and reasonably expect these commands to follow.

Take five layers starting at 0, 2, 4, 6 and 8, with rows 2 to 4 selected and the current cell in row 2. If the colour chooser returns "Brown", the present lines write "Brown" into row 2 only, and rows 3 and 4 keep their old colours without any hint. With the new lines rows 2, 3 and 4 all get "Brown", and rows 1 and 5 are left alone.

For Delete Row on the same selection, the present code removes row 2, which leaves the layers starting at 0, 4, 6 and 8. The new code removes rows 2, 3 and 4, which leaves 0 and 8. In both cases the dialog only sets `changed_`, so as far as these handlers go the edit stays inside the dialog.

All three commands need the same answer to one question, namely which rows are meant, so I put that in one helper, `selectedRows`. It reads `selectedRanges()` from the inner `QTableWidget`, which is available through `table()`. The ranges count rows from 0 while grid rows count from 1, so each row gets 1 added. A `std::set<int>` fits well, because several ranges can touch the same row, for example after a Ctrl-click in two columns, and the deletion needs the rows in order.

The selection counts only when the current row is part of it. The commands follow the current cell today, and the current cell can be moved away from a selection, for example by the keyboard or by Ctrl-clicking a cell to deselect it. In that situation I fall back to the current row alone, which is exactly what happens now. Acting on a block that the current cell has left would be harder to predict, above all for a deletion.

Blank rows need care in the choosers. Clicking a column heading probably selects all rows of the grid, most of which are usually empty. Writing a colour into each of them would turn them into used rows without depths, and the depth check at OK refuses such rows. So with several rows selected, the choosers pass over the rows for which `rowUsed` finds no text in columns 1 to `LayerColumns`.

This filter also applies to the current row when the selection spans several rows. Dragging downwards probably leaves the current cell at the end of the drag, which may be one row past the last layer, and that row should not become a layer. If the filter leaves nothing, the whole selection is blank, and the chooser writes to the current row as it does today. A user who starts a new layer with its colour can therefore still do so.

The single-row case must come out as before, including the odd inputs. Without a current cell `activeRow()` is 0, `selectedRows` returns an empty set, and the clamp turns 0 into row 1, never the heading row. With one row selected I drop the set and use the same clamp, so that path has the same bounds as now. For Delete Row, one row or none still goes to `deleteRowAtActive`, which keeps its own rule for a grid without a current row.

Deleting a block has to run from the bottom up, because removing a row moves the later rows up and would shift the numbers still to be deleted. Blank rows inside the block are removed too, since closing such a gap is a normal use of Delete Row. If the block starts below the last used row there is nothing to remove, so the function returns false and that deletion does not mark the dialog as changed.

Two details follow from the deletion. An open cell editor could later write its text into the row that has moved into its place, so I call `setEditMode(false)` first, which commits and closes it. Afterwards the selection would still cover the same positions, now filled by other layers, and a second Delete Row would remove those as well. I therefore clear the selection and put the current cell on the first row of the removed block.

The guard `layerClicked_` also matters here. It is set by `cellClicked`, and a block marked by dragging or from the row headings probably raises no such signal. Delete Row would then do nothing for a user whose first action is to drag over some layers. Several selected rows already show that the layer grid is meant, so I accept them in place of the click. A single current row still needs the click, as it does now.

Insert Row stays as it is. It puts one empty row before the current one and refuses when a used row would be pushed past `LayerRows`. Inserting as many rows as are selected would need a decision about a refusal halfway through, and that is a separate question. I also considered a separate menu item for block operations, but the selection already expresses the intent, and a second command beside Delete Row would only raise the question of which one to use.

Because the buttons now do more than their captions say, each gets a tooltip that mentions the current layer and the selected layers. I also use `GrainSizeField::Fill` and `GrainSizeField::Color` for the column numbers, since their values are 3 and 4 and the grid columns match the table fields. The file's opening comment and the comment above the row commands get the new rule, because the latter would otherwise be false for a block.

A test should install a colour chooser through `lithDescState()`, fill five layers, select rows 2 to 4 with the current cell inside, and check the colour in all five rows. A second case should extend the selection over blank rows and check that `usedRowCount()` does not grow. For Delete Row I would pin down the remaining start depths 0 and 8, the current row 2 afterwards, and that a block selected without a prior click is accepted. One case with the current cell outside the selection should confirm that only the current row is served.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal Grain Size & Lithology dialog. Two one-column grids hold the graph's eight
  * heading divisions, two check boxes hold the colour and direction options, and a layer grid has
- * drop-down editors in columns 7 and 8. load fills everything from the boring tables, and edits
+ * drop-down editors in columns 7 and 8. The fill and colour choosers and Delete Row serve a
+ * selected block of layers, or else the current one. load fills everything from the boring tables, and edits
  * only set changed_. ok checks the layers and counts the divisions before and after the edit, then
  * writes everything back and closes. It then rebuilds the whole page when the division count
  * changed, otherwise redraws only the grain-size graph and text columns, and hands new or moved
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace corvalis::dataentry {
@@ -111,6 +113,66 @@
     return g;
 }
 
+// The layer rows a command is meant for, in ascending order: every row of the selection when the
+// current cell's row is part of it, else the current row alone; none without a current cell.
+std::set<int> selectedRows(const grid::SpreadGrid* layers)
+{
+    const int current = layers->activeRow();
+    if (current < 1)
+        return {};
+    std::set<int> rows;
+    const auto ranges = layers->table()->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        // Selection ranges count rows from 0, grid rows count from 1.
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row + 1);
+    // A selection the current cell has left is not meant.
+    if (!rows.contains(current))
+        return {current};
+    return rows;
+}
+
+// Writes a chooser's result into one column of the layers it is meant for: the rows holding
+// text among several selected ones, else the current row.
+void setInSelectedLayers(grid::SpreadGrid* layers, int column, const std::string& text)
+{
+    std::set<int> rows = selectedRows(layers);
+    // Blank rows of a block are passed over: a fill or colour alone would make each of them a
+    // layer without depths, which OK refuses. A column selected by its heading holds many.
+    if (rows.size() > 1)
+        std::erase_if(rows, [layers](int row) { return !rowUsed(layers, row, frmGrainSize::LayerColumns); });
+    else
+        rows.clear();
+    // Without a current cell the first row is meant, never the heading row.
+    if (rows.empty())
+        rows.insert(std::clamp(layers->activeRow(), 1, frmGrainSize::LayerRows));
+    for (const int row : rows)
+        layers->setCellText(column, row, text);
+}
+
+// Removes the selected rows, blank ones among them included; returns whether the grid's rows
+// changed.
+bool deleteSelectedRows(grid::SpreadGrid* layers)
+{
+    if (selectedRows(layers).size() <= 1)
+        return deleteRowAtActive(layers);
+    // An open editor is committed first, so it cannot write into a row that moves up.
+    layers->setEditMode(false);
+    const std::set<int> rows = selectedRows(layers);
+    const int column = layers->activeColumn();
+    const int first = *rows.begin();
+    // Below the last used row there is nothing to remove.
+    if (first > layers->usedRowCount())
+        return false;
+    // From the bottom up, since each removal moves the later rows up.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        layers->deleteRow(*row);
+    // The block is given up, so a second Delete Row does not take the layers that moved into it.
+    layers->table()->clearSelection();
+    layers->setActiveCell(column, first);
+    return true;
+}
+
 // Number of divisions the graph draws: the last one with a text, 3 when none has one.
 int divisionCount(const std::function<std::string(int)>& heading)
 {
@@ -153,10 +215,12 @@
     auto* chooseFillButton = new QPushButton(QStringLiteral("Choose Fill"), this);
     chooseFillButton->setObjectName(QStringLiteral("Command5"));
     chooseFillButton->setAutoDefault(false);
+    chooseFillButton->setToolTip(QStringLiteral("Sets the fill of the current layer or of the selected layers"));
     layerTitleRow->addWidget(chooseFillButton);
     auto* chooseColorButton = new QPushButton(QStringLiteral("Choose Color"), this);
     chooseColorButton->setObjectName(QStringLiteral("Command4"));
     chooseColorButton->setAutoDefault(false);
+    chooseColorButton->setToolTip(QStringLiteral("Sets the color of the current layer or of the selected layers"));
     layerTitleRow->addWidget(chooseColorButton);
     useColor_ = new QCheckBox(QStringLiteral("Use Color on Polygons"), this);
     useColor_->setObjectName(QStringLiteral("Check1"));
@@ -184,7 +248,8 @@
     // The boxes only mark the dialog changed; their states are read on OK.
     connect(useColor_, &QCheckBox::clicked, this, [this] { changed_ = true; });
     connect(leftToRight_, &QCheckBox::clicked, this, [this] { changed_ = true; });
-    // The row commands serve the layer grid only, once it has been clicked.
+    // The row commands serve the layer grid only, once it has been clicked; Delete Row also
+    // serves it when several of its rows are selected.
     connect(menu.insertRow, &QAction::triggered, this, [this] {
         // layerClicked_ is never cleared, so after one click the commands always serve the layer
         // grid.
@@ -192,7 +257,10 @@
             changed_ = true;
     });
     connect(menu.deleteRow, &QAction::triggered, this, [this] {
-        if (layerClicked_ && deleteRowAtActive(layers_))
+        // A block marked by dragging or from the row headings need not raise cellClicked, yet it
+        // shows as well as a click that the layer grid is meant.
+        const bool layersMeant = layerClicked_ || selectedRows(layers_).size() > 1;
+        if (layersMeant && deleteSelectedRows(layers_))
             changed_ = true;
     });
     // Edits mark only the dialog; the document is marked changed on OK.
@@ -261,9 +329,8 @@
     // A result with no underscore, an empty one included, changes nothing.
     if (chosen.find('_') == std::string::npos)
         return;
-    // Column 3 is Fill; without a current cell the first row is meant, never the heading row.
-    const int row = std::clamp(layers_->activeRow(), 1, LayerRows);
-    layers_->setCellText(3, row, patternOfChosenFill(chosen));
+    // The grid's columns are numbered as the table's fields.
+    setInSelectedLayers(layers_, GrainSizeField::Fill, patternOfChosenFill(chosen));
     changed_ = true;
 }
 
@@ -272,9 +339,7 @@
     const std::string name = askColorName();
     if (name.empty())
         return;
-    const int row = std::clamp(layers_->activeRow(), 1, LayerRows);
-    // Column 4 is Color.
-    layers_->setCellText(4, row, name);
+    setInSelectedLayers(layers_, GrainSizeField::Color, name);
     changed_ = true;
 }
 
